When a pass is given the same root twice, the size reported for it can miss the files with several hard links inside it, so the folder looks smaller than it is. A root repeated under the same path should get the same size as when it is given once. Its bytes should enter the progress total once, and its refused folders should be counted once.

runPass allocates one Root per element of roots and calls tallyFolder for every position, so a path that appears twice gets two independent walks. The report loop then visits the positions in order and stores each size with report.sizes.insert_or_assign(roots[i], ...). Both walks share one key, so the later walk's figure replaces the earlier one. That is harmless only while both walks hold the same bytes, and with hard links they do not. A file with several links is counted once per pass, and LinkTable::countOnce gives it to the first root when paths tie. The first walk therefore holds the linked bytes, and the second, which lacks them, is the one that ends up in the report.

Take roots {one, two, one}, where one has 4096 bytes of its own and holds one file of 8192 bytes that has a second link elsewhere in one. Today position 0 should come to 12288 and position 2 to 4096, and the loop writes position 2 last, so one is reported as 4096. With the repeat left out, distinct is {0, 1}, only position 0 writes the entry, and one is reported as 12288. With {a, b, c, d, a}, the present loop starts a second group just to walk a again, whereas distinct has four entries and fits in one group.

I could make the report loop keep the first value instead of overwriting it. That would mend the size, but the tree would still be read twice, and its bytes would still enter the running total twice. The comment there also says that a folder under two roots takes the later root's figures, which I want to keep for roots that really differ. Skipping the repeated walk removes the cause. I collect positions rather than build a shorter list of paths, because tallyFolder receives i as the root's index and walked[i] as its place, and keeping the original numbering leaves both valid. The place of a repeat in walked simply stays empty, and the report loop never visits it.

I compare roots by their native text. The report's folder sizes include an entry keyed by the root's path as given, so dropping a root that is merely spelled differently could lose a key that a caller looks up. Such spellings keep their own walks. The string views in seen point into roots, which outlives them. An empty list gives an empty distinct, so neither loop runs. When a repeat comes after another root that overlaps it, the order now follows first places, and the comment on the report loop has to say so.

A test should put two links to one file inside a folder, pass that folder twice with another root between, and expect the size that a single mention gives. A second case with a root that is itself a file with two links is worthwhile, because its whole size is at stake. rootSizes is already called with a repeated root in the measuring tests, so any expectation there about progress still has to be checked against the repeat being walked once.

@@ -838,13 +838,23 @@
         pass.trackedViews.insert(path);
     }
 
-    std::vector<Root> walked(roots.size());
-    for (std::size_t start = 0; start < roots.size(); start += kRootsAtOnce) {
+    // A root given more than once is walked once, at its first place. A second walk would lack the files with
+    // several links, which count for the first one, and its figures would replace the complete ones.
+    std::vector<std::size_t> distinct; // places in `roots`
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (seen.insert(roots[i].native()).second) {
+            distinct.push_back(i);
+        }
+    }
+
+    std::vector<Root> walked(roots.size()); // the place of a repeated root stays empty
+    for (std::size_t start = 0; start < distinct.size(); start += kRootsAtOnce) {
         checkCancellation(token);
-        const std::size_t count = std::min(kRootsAtOnce, roots.size() - start);
+        const std::size_t count = std::min(kRootsAtOnce, distinct.size() - start);
         WalkerPool::Group group(kRootsAtOnce, token);
-        for (std::size_t i = start; i < start + count; ++i) {
-            group.add([this, &roots, &walked, &pass, i](std::stop_token rootToken) {
+        for (std::size_t next = start; next < start + count; ++next) {
+            group.add([this, &roots, &walked, &pass, i = distinct[next]](std::stop_token rootToken) {
                 tallyFolder(roots[i], i, walked[i], pass, rootToken);
             });
         }
@@ -873,8 +883,9 @@
     report.largeFiles = std::move(pass.state.largeFiles);
     report.deniedDirectories = pass.state.denied;
     report.unreadableRoots = std::move(pass.state.unreadableRoots);
-    // Root by root in the given order, so that a folder under two roots gets the later root's figures.
-    for (std::size_t i = 0; i < roots.size(); ++i) {
+    // Root by root in the given order (a repeated root at its first place), so that a folder under two
+    // different roots gets the later root's figures.
+    for (std::size_t i : distinct) {
         const Root& root = walked[i];
         auto own = root.figures.find(root.path);
         report.sizes.insert_or_assign(roots[i], own == root.figures.end() ? 0 : own->second.tally.bytes);
